The tests for an output that cannot be written always tick the player box and the loader box together. A converter that tied the loader to the player box would therefore pass them. Please cover the two boxes in every combination, both in an empty place and over old files. Cover a blocked output when only its own box is ticked, and show that a blocked player name does no harm when the player is not wanted. A rejected frame should also be shown to leave old output files alone, and a run should succeed once the blocked name is free again.

UnwritableOutput has two cases, `VPLAYER.BIN` blocked and `FILM.BAS` blocked, and its body sets both `CheckvPlay` and `CheckStartBas` to true for each of them. That proves the order of the two files and the warning. It says nothing about which box asks for which file, because both boxes always have the same state.

The gap is easy to demonstrate with a wrong converter. Suppose the loader were written only inside the branch that writes the player. With `VPLAYER.BIN` blocked, the run stops at the player, as expected. With `FILM.BAS` blocked, the player is written and then the loader fails, also as expected. Both present cases pass, yet a user who ticks only the loader box would get no loader at all.

RunSettings carries `writePlayer` and `writeLoader` as two separate flags, and CheckBox has a separate value for each box, so independence is clearly the intended behaviour. I want the tests to state it directly. The plainest way is a table of the four combinations of the two boxes, checked after a run that reaches the closing box titled `Fertig`.

For each combination, the first run starts with neither output present. With the player box clear and the loader box ticked, I expect no `VPLAYER.BIN` and an existing `FILM.BAS`. The wrong converter above fails exactly there, because `fs::exists` for `FILM.BAS` gives false while the loader box is true.

Absence alone is a weak check, though, since a converter could still truncate or delete a file that is already there. So the same test puts an old file under both names and runs again. When the player box is ticked, the bytes must be `kPlayerFile`; when it is clear, they must still be the old bytes. For the loader I only compare against the old content. Its exact bytes are a matter for other tests, and all this one needs to know is whether the file was replaced.

The old file already exists in spirit in `ReplacesALongerFileWhole`, which writes `Bytes(300, 0x55)` before the run. I need the same content in two more tests, so it becomes a named constant, `kOldFile`, with the same 300 bytes. The check there keeps its meaning: any leftover tail of 0x55 bytes would still show up in the comparison with `kPlayerFile`.

The rejected-frame test has a similar limit. It ends by checking that neither output exists, which covers a fresh folder only. A user who converts a film a second time usually has both files from the first run. I extend the test with `kOldFile` under both names and another start on the same rejected frame. The titles must again be the single `Laufzeitfehler`, and both files must keep their 300 bytes.

For the blocked outputs I add two cases, each with only the box of the blocked file ticked. Blocked therefore carries the state of both boxes, and the body takes them from the parameter instead of setting true. For `FILM.BAS` blocked with the player box clear, `playerWritten` is false: nothing asked for the player, so no regular file may appear. The comment on that member has to change as well, because a player that comes before the blocked file is now on disk only when its box is ticked.

The name generator cannot stay as it is. It returns "Loader" when `playerWritten` is true and "Player" otherwise. The new loader case has `playerWritten` false, so it would be called "Player", the same name as the first case, and GoogleTest does not accept duplicate names within one instantiation. Deriving the name from `file` would not help either, as each file now occurs twice. I give each case its own name in the struct, and the two existing cases keep "Player" and "Loader".

I considered adding the box states to the blocked cases alone and skipping the separate four-way test. But a blocked run always ends in a warning, so it can never show what a successful run writes. The reverse is just as true: successful runs do not show that the warning names the right file when only one box is ticked. The two tables answer different questions, so I keep them apart.

One combination falls between the two tables: the player name is blocked but the player box is clear. Nothing should try to write there, so the run must end with `Fertig`, write `FILM.BAS`, and leave the directory `VPLAYER.BIN` in place. It does not fit UnwritableOutput, whose body expects exactly one warning, so it becomes a small test of its own in the PlayerFile fixture.

A failure should also leave no lasting harm. After the present checks, the blocked-output test removes the empty directory and starts again with the same boxes. `start` sets the name and clears the recorded messages, so the last title belongs to the new run. It must be `Fertig`, and each output must exist as a regular file exactly when its box is ticked. In the case named "PlayerAlone", for example, this gives a regular `VPLAYER.BIN` and no `FILM.BAS`.

I leave two things out deliberately. The compact format has its own player according to RunSettings, and which bytes that one has is a separate question, so `CheckKompakt` stays clear. I also do not assert that a failed write leaves no temporary file. WriteWholeFile works through a temporary file beside the target, but its declaration promises only that the target is replaced whole or left as it was.

All the new expectations rest on the separate flags, on the titles the tests already use, and on that promise of WriteWholeFile. I still have to check by running the suite that a loader on its own ends with the same `Fertig` title, which it probably does, since there is one closing box per run. The converter itself needs no change for any of this.

@@ -27,6 +27,9 @@
                                 "C3 D7 EE 3A 03 F6 3C 32 03 F6 21 FF BF 22 00 F6 "
                                 "21 FF BF 22 06 F6 3A 02 F6 3C 32 02 F6 C3 D7 EE";
 
+// Stands for a file from an earlier run: longer than the player, and unlike any output.
+const Bytes kOldFile(300, 0x55);
+
 // ConverterFixture supplies the temporary folder, the fake host, the converter and the start and
 // output helpers these tests use.
 class PlayerFile : public ::testing::Test, public test::ConverterFixture {};
@@ -70,9 +73,9 @@
 TEST_F(PlayerFile, ReplacesALongerFileWhole)
 {
     test::WriteNumberedFrames(folder.path(), 1);
-    // The 300-byte leftover is longer than the player. An exact match shows the old file is
-    // replaced whole, with no tail of 0x55 bytes left behind.
-    test::WriteFile(folder.path() / "VPLAYER.BIN", Bytes(300, 0x55));
+    // The old file is longer than the player. An exact match shows it is replaced whole, with no
+    // tail of 0x55 bytes left behind.
+    test::WriteFile(folder.path() / "VPLAYER.BIN", kOldFile);
     host.ticked[CheckBox::CheckvPlay] = true;
     start();
     EXPECT_EQ(test::Hex(output("VPLAYER.BIN")), kPlayerFile);
@@ -106,30 +109,94 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Laufzeitfehler"});
     EXPECT_FALSE(fs::exists(folder.path() / "VPLAYER.BIN"));
     EXPECT_FALSE(fs::exists(folder.path() / "FILM.BAS"));
+
+    // Files from an earlier run stay as they were when this one is rejected.
+    test::WriteFile(folder.path() / "VPLAYER.BIN", kOldFile);
+    test::WriteFile(folder.path() / "FILM.BAS", kOldFile);
+    start();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Laufzeitfehler"});
+    EXPECT_EQ(output("VPLAYER.BIN"), kOldFile);
+    EXPECT_EQ(output("FILM.BAS"), kOldFile);
+}
+
+TEST_F(PlayerFile, MayHaveItsNameTakenWithTheBoxClear)
+{
+    test::WriteNumberedFrames(folder.path(), 2);
+    fs::create_directory(folder.path() / "VPLAYER.BIN");
+    host.ticked[CheckBox::CheckStartBas] = true;
+    start();
+    // Nothing asks for the player, so the directory in its place stops neither run nor loader.
+    ASSERT_EQ(titles().back(), "Fertig");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "VPLAYER.BIN"));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "FILM.BAS"));
+}
+
+// The state of the two boxes that each ask for one file beside the film.
+struct Boxes {
+    bool player;
+    bool loader;
+};
+
+class OutputsByBox : public ::testing::TestWithParam<Boxes>, public test::ConverterFixture {};
+
+// Every combination, so that neither box can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Ticked, OutputsByBox,
+                         ::testing::Values(Boxes{false, false}, Boxes{true, false}, Boxes{false, true},
+                                           Boxes{true, true}),
+                         [](const auto& info) {
+                             const std::string player = info.param.player ? "Player" : "NoPlayer";
+                             return player + (info.param.loader ? "Loader" : "NoLoader");
+                         });
+
+TEST_P(OutputsByBox, AreWrittenForTheirOwnBoxOnly)
+{
+    const Boxes boxes = GetParam();
+    test::WriteNumberedFrames(folder.path(), 2);
+    host.ticked[CheckBox::CheckvPlay] = boxes.player;
+    host.ticked[CheckBox::CheckStartBas] = boxes.loader;
+    start();
+    ASSERT_EQ(titles().back(), "Fertig");
+    EXPECT_EQ(fs::exists(folder.path() / "VPLAYER.BIN"), boxes.player);
+    EXPECT_EQ(fs::exists(folder.path() / "FILM.BAS"), boxes.loader);
+
+    // Over old files, a ticked box replaces its own and a clear box leaves its own alone.
+    test::WriteFile(folder.path() / "VPLAYER.BIN", kOldFile);
+    test::WriteFile(folder.path() / "FILM.BAS", kOldFile);
+    start();
+    ASSERT_EQ(titles().back(), "Fertig");
+    EXPECT_EQ(test::Hex(output("VPLAYER.BIN")), boxes.player ? kPlayerFile : test::Hex(kOldFile));
+    EXPECT_EQ(output("FILM.BAS") != kOldFile, boxes.loader);
 }
 
 // The player is written before the loader; the first file that cannot be
 // written ends the run with its name and no completion notice.
 struct Blocked {
+    std::string testName;
     std::string file;
-    // True when the blocked file comes after the player, so the player must already exist on disk.
+    bool playerBox;
+    bool loaderBox;
+    // True when the player's box is ticked and the blocked file comes after the player, so the
+    // player must already exist on disk.
     bool playerWritten;
 };
 
 class UnwritableOutput : public ::testing::TestWithParam<Blocked>, public test::ConverterFixture {};
 
-// The test name tells which output is blocked.
+// The test name tells which output is blocked, and whether its box is the only one ticked.
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableOutput,
-                         ::testing::Values(Blocked{"VPLAYER.BIN", false}, Blocked{"FILM.BAS", true}),
-                         [](const auto& info) { return info.param.playerWritten ? "Loader" : "Player"; });
+                         ::testing::Values(Blocked{"Player", "VPLAYER.BIN", true, true, false},
+                                           Blocked{"Loader", "FILM.BAS", true, true, true},
+                                           Blocked{"PlayerAlone", "VPLAYER.BIN", true, false, false},
+                                           Blocked{"LoaderAlone", "FILM.BAS", false, true, false}),
+                         [](const auto& info) { return info.param.testName; });
 
 TEST_P(UnwritableOutput, EndsTheRunWithAWarningNamingIt)
 {
     const Blocked b = GetParam();
     test::WriteNumberedFrames(folder.path(), 2);
     fs::create_directory(folder.path() / b.file); // no file can take its place
-    host.ticked[CheckBox::CheckvPlay] = true;
-    host.ticked[CheckBox::CheckStartBas] = true;
+    host.ticked[CheckBox::CheckvPlay] = b.playerBox;
+    host.ticked[CheckBox::CheckStartBas] = b.loaderBox;
     start();
 
     // Exactly one message: the warning about the blocked file, with no completion notice after it.
@@ -146,6 +213,13 @@
     EXPECT_FALSE(fs::is_regular_file(folder.path() / "FILM.BAS"));
     // The film part is written before both, so it survives either failure.
     EXPECT_TRUE(fs::exists(folder.path() / "FILM0.VID"));
+
+    // Once the name is free again, the next run writes what the boxes ask for.
+    fs::remove(folder.path() / b.file);
+    start();
+    ASSERT_EQ(titles().back(), "Fertig");
+    EXPECT_EQ(fs::is_regular_file(folder.path() / "VPLAYER.BIN"), b.playerBox);
+    EXPECT_EQ(fs::is_regular_file(folder.path() / "FILM.BAS"), b.loaderBox);
 }
 
 } // namespace
